The test theNoDisplayLineSpeaksTheSessionsLanguage is slower than it needs to be. Each of its three rows makes its own copy of the velaria program, starts it, and waits for it to end before the next row begins, so the waiting time of three program starts adds up. The rows do not depend on each other. We want the test to spend about the time of the slowest start and to copy the program once. The row names, the expected exit code and the expected lines must stay as they are, and a failure must still show in the row it belongs to.

The cost of theNoDisplayLineSpeaksTheSessionsLanguage lies almost entirely outside its own code. A row creates a QTemporaryDir, calls copyProgram, builds an environment, starts the viewer and blocks in waitForFinished. The environment and the two comparisons are negligible. What takes time is the copy of the program file and the life of the child process, which probably consists mostly of loading libraries and looking for a display. This sequence runs three times, strictly one after another.

Nothing in the test requires that order. A row differs from the others only in the value of LANG and in the line it expects. It reads the child's exit code and its standard error, and both belong to one QProcess. It looks at no file in its folder, so the folder serves only as a place for the program. The three children can therefore run at the same time, and they can all run from the same file.

Qt Test calls the _data function once, before the first row, so that is the natural place to start every child. Each row then picks up its own process and waits only for what is left of it. The alternative is one function without rows that loops over the languages, but it would lose the row names, and its first failed check would hide the remaining languages. Threads would add machinery for no gain, because QProcess::start does not wait for the child to end.

The processes have to outlive the _data function, so they become a member, m_languageRuns, a std::map keyed by the value of LANG. The three keys, it_IT.UTF-8, C and en_US.UTF-8, are distinct, so no row can pick up another row's process. A std::map also suits QProcess, which can be neither copied nor moved, because operator[] constructs the value in place. The shared folder is a member declared before the map. The processes are therefore destroyed first, and a child that still hangs is ended before its program file is removed.

The environment code moves into startLanguageRun with the same contents. It still begins with isolatedProgramEnvironment, which chooses the offscreen platform, and still replaces that with xcb. It still removes WAYLAND_DISPLAY, DISPLAY, LANGUAGE, LC_ALL and LC_MESSAGES before it sets LANG. The user folders are already redirected at that point, because initTestCase calls isolateUserFolders and runs before any _data function.

Take the English row as an example. At present its child starts only after the Italian and "no language" children have ended, and the row waits for the whole start. If a start took 300 ms, an assumed figure for illustration, the three rows would wait about 900 ms plus three copies. With the new lines all three children are under way before the Italian row is judged, so the total approaches 300 ms plus one copy, provided the machine has cores to spare. The English row still expects exit code 1 and the line beginning "velaria: no graphical display available". The row named "no language" still runs with LANG set to C and expects the Italian text.

Failures must stay inside the rows. The result of copyProgram is kept in m_languageCopied, and every row verifies it, so a failed copy is reported as plainly as it is today. The copy is skipped when an earlier call has already made it, because copyProgram cannot overwrite a file and a repeated run of the test would otherwise fail. If a start fails, the row fails too: either waitForFinished returns false, or the exit code is not 1.

The wait needs some care. waitForFinished returns false for a process that QProcess already knows to have ended. A child that has ended unnoticed is no problem, since the call collects it and returns true. Nothing in these rows runs an event loop, so the first case is unlikely, but I accept the state NotRunning as well so that the test does not depend on this. That does not weaken the test, because the exit code and the text are still compared afterwards. The limit of 20000 ms stays, although it now counts from the moment the row begins to wait.

Running one file in several processes is harmless. The copy is complete and closed before the first child starts, so no start can meet a program file that is still open for writing. The children should not disturb each other through the shared home either, since a viewer without a display is meant to end having done nothing else. One small side effect remains: selecting a single row on the command line still starts all three children, and the unread ones are ended when the test object is destroyed, possibly with a warning from QProcess.

I keep the change to this test. A check that looks at files in the folder or in the shared home is easier to interpret when only one child runs, and such checks gain less from overlapping. No new case is needed, since the three existing rows already pin down the behaviour. What remains to be checked is that they pass together and also when each is selected alone.

@@ -6,6 +6,7 @@
 #include "viewer_fixture.h"
 
 #include <csignal>
+#include <map>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -23,6 +24,14 @@
     // the next unless a test removes it.
     QTemporaryDir m_home;
 
+    // One copy of the program serves all rows of theNoDisplayLineSpeaksTheSessionsLanguage. Their
+    // runs, kept by the value of LANG, are all started before the first row is judged, so the test
+    // waits for the slowest start and not for one start after another. The runs are declared after
+    // the folder, so they end before it is removed.
+    QTemporaryDir m_languageFolder;
+    bool m_languageCopied = false;
+    std::map<QString, QProcess> m_languageRuns;
+
     // A copy of the program in a folder of its own, so its settings file is ours to read.
     static bool copyProgram(const QTemporaryDir& folder)
     {
@@ -30,6 +39,21 @@
         // QFile::copy refuses to overwrite, so the target folder must not hold a copy yet; it also
         // carries over the permissions that let the copy run.
         return QFile::copy(built, folder.filePath(u"velaria"_s));
+    }
+
+    // Starts the program without a display in the session language `lang`, and does not wait for it.
+    void startLanguageRun(const QString& lang)
+    {
+        QProcessEnvironment env = isolatedProgramEnvironment();
+        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG for messages, so one left
+        // over from the session would override the row's language.
+        for (const QString& name : {u"WAYLAND_DISPLAY"_s, u"DISPLAY"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
+            env.remove(name);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        env.insert(u"LANG"_s, lang);
+        QProcess& viewer = m_languageRuns[lang];
+        viewer.setProcessEnvironment(env);
+        viewer.start(m_languageFolder.filePath(u"velaria"_s), {});
     }
 
 private slots:
@@ -155,34 +179,30 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("line");
+        // The copy is checked in the rows, where a failure gets reported.
+        m_languageCopied = m_languageCopied || copyProgram(m_languageFolder);
+        const auto addRow = [this](const char* name, const QString& lang, const QString& line) {
+            QTest::newRow(name) << lang << line;
+            startLanguageRun(lang);
+        };
         const QString italian
             = u"velaria: nessuno schermo grafico disponibile: il programma va avviato in una sessione grafica\n"_s;
-        QTest::newRow("Italian") << u"it_IT.UTF-8"_s << italian;
+        addRow("Italian", u"it_IT.UTF-8"_s, italian);
         // The C locale names no language and gets the Italian text, as the Italian row does; the
         // English row is the one that shows a change of language.
-        QTest::newRow("no language") << u"C"_s << italian;
-        QTest::newRow("English")
-            << u"en_US.UTF-8"_s
-            << u"velaria: no graphical display available: the program must be started in a graphical session\n"_s;
+        addRow("no language", u"C"_s, italian);
+        addRow("English", u"en_US.UTF-8"_s,
+            u"velaria: no graphical display available: the program must be started in a graphical session\n"_s);
     }
 
     void theNoDisplayLineSpeaksTheSessionsLanguage()
     {
         QFETCH(QString, lang);
         QFETCH(QString, line);
-        QTemporaryDir folder;
-        QVERIFY(copyProgram(folder));
-        QProcessEnvironment env = isolatedProgramEnvironment();
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG for messages, so one left
-        // over from the session would override the row's language.
-        for (const QString& name : {u"WAYLAND_DISPLAY"_s, u"DISPLAY"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
-            env.remove(name);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        env.insert(u"LANG"_s, lang);
-        QProcess viewer;
-        viewer.setProcessEnvironment(env);
-        viewer.start(folder.filePath(u"velaria"_s), {});
-        QVERIFY(viewer.waitForFinished(20000));
+        QVERIFY(m_languageCopied);
+        QProcess& viewer = m_languageRuns.at(lang);
+        // Waiting fails for a process already known to have ended; the checks below still judge it.
+        QVERIFY(viewer.state() == QProcess::NotRunning || viewer.waitForFinished(20000));
         QCOMPARE(viewer.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(viewer.readAllStandardError()), line);
     }
